A damaged layout file can pass unnoticed: a negative page or system count is accepted, and a garbled first bar for the next system looks like the normal end of the file. Both should stop the run, so that no score is set from wrong positions.

read_nextsysbar returns false whenever next_int fails, and next_int fails both at the end of the stream and on a word that is no number. The caller therefore cannot tell a finished file from a damaged one. The call in the second pass also ignores the returned bool, so a garbled bar number leaves sc.nextsysbar at its old value and the run simply goes on. The page and system counts have a similar gap: npages and nsyst are accepted with any sign, and a negative npages skips the page loop just as 0 does.

For the next bar I want to settle first whether anything is left to read. Skipping whitespace on in_ and then testing eof() answers that directly, and integer() can then read the number and stop the run if it is bad. Testing eof() after a failed next_int would be weaker, because a bad word at the very end of a file without a final newline can also leave the stream at its end. Reading through in_ is safe because numbers_ holds only a reference to the same stream and no buffer of its own. The comment on the constructor says that in_ is used just for the basename, so it has to change too.

If the word after a system is "x7", the present code returns false and leaves nextsysbar alone, whereas the new code stops the run. If only a newline is left, both return false. With npages at -1 and a page line starting with 4, the present code takes 4 as firstbar; the new check stops before that. Zero counts stay accepted, since the existing comment describes npages at 0 as a case with a defined result.

Tests should pin down a stop for a negative npages, for a negative nsyst and for a non-numeric next bar, including one with no newline after it. They should also check that trailing whitespace still gives false with nextsysbar unchanged.

@@ -37,8 +37,8 @@
     }
 }
 
-// Both members work on the same stream: in_ takes the basename as a line, numbers_ takes
-// everything after it.
+// Both members work on the same stream: in_ takes the basename as a line and looks for the end of
+// the file, numbers_ takes every number after the basename.
 LayoutFileReader::LayoutFileReader(std::istream& in) : in_(in), numbers_(in) {}
 
 float LayoutFileReader::real() {
@@ -90,6 +90,10 @@
     z.linewidth = real();
     z.pageheight = real();
     z.nsyst = integer();
+    // No layout has a count below 0. A negative npages would skip the page lines, and the first
+    // number of page 1 would be taken as firstbar.
+    if (z.npages < 0 || z.nsyst < 0)
+        error_stop("The layout file kortex.dat ends too early or is damaged; run kora again.");
     pages.clear();
     // With npages at 0 no page line is read and the next number is taken as firstbar.
     for (int i = 1; i <= z.npages; ++i) {
@@ -119,11 +123,12 @@
 }
 
 bool LayoutFileReader::read_nextsysbar(int& nextsysbar) {
-    int value = 0;
-    // After the last system the numbers run out in the normal way, so a failed read is reported to
-    // the caller here and does not stop the run as integer() would.
-    if (!numbers_.next_int(value)) return false;
-    nextsysbar = value;
+    // After the last system the numbers run out in the normal way, so the end of the file is
+    // reported to the caller here and does not stop the run. Anything but blanks and line ends
+    // must be a number, and integer() stops the run if it is not.
+    in_ >> std::ws;
+    if (in_.eof()) return false;
+    nextsysbar = integer();
     return true;
 }
 
